When a check in the debug drawer tests fails, the output says little more than that a pixel was or was not inked. It gives neither the pixel's value nor where the ink really is. The checks that nothing was drawn or left behind are weaker still: three of them look at one pixel, and the one for far and broken coordinates covers four shapes without saying which left the mark. Failures should show the pixel, the scroll origin and the extent of the ink, and blank-canvas checks should cover the whole canvas and name the offending case.

The fixture's `inked` helper returns a plain `bool`: the alpha byte of one pixel, converted to true or false. GoogleTest can then print only the expression, the actual value and the expected one. A drawing bug is usually a matter of where the ink went or how strong it is, and the helper drops both before the assertion sees them.

The cross test shows the cost. It draws a cross at (10, 10) and expects ink at (7, 10). Suppose the arms came out two pixels long instead of three. Today the message says that `inked(d, 7, 10)` is false and true was expected, which fits a short arm, a shifted cross and an empty canvas equally well. With the new helper the same failure also says that pixel (7, 10) is 0x00000000, that the origin is (0, 0), and that there are 9 inked pixels in x 8..12, y 8..12. That points straight at the arm length.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so each existing call of `inked` stays as it is written and passes or fails on the same condition. The alternative is to stream extra text after each assertion. That would repeat the same expression at each call and would be forgotten in the next test someone writes.

The second weakness lies in the checks that nothing is there. After drawing while hidden, and again after `clear()`, the cross test looks at (10, 10) alone. The polygon test says "nothing at all" in its comment, yet it looks only at (10, 0). Ink anywhere else would pass unnoticed. I want a `blank` helper that scans the whole canvas and reports the count and bounding box of whatever it finds. It is strictly stronger than the single-pixel checks, because a canvas without ink has none at those pixels either, and `getPixel` gives 0 outside the bitmap.

These wider checks rest on behaviour that `VorDrawer` already promises: drawing does nothing while the drawer is hidden, `clear()` fills the canvas with 0, and `drawPolygon` draws nothing when its first entry is missing. The canvas presumably starts out transparent, since the existing hidden check already relies on that at one pixel. I therefore expect the stricter checks to hold with the program as it stands.

The far and broken coordinates need a little more. Two lines reaching outside any sane range, a line starting at NaN and a solid polygon with a NaN corner are all drawn first, and then one nested loop checks the canvas. If the NaN line left a streak at y 3 from x 0 to x 20, the loop would stop at its first inked pixel and print "0,3". The reader would have to work out which of the four calls was to blame. Checking after each shape, with a short label, makes the message say "line from NaN" along with 21 inked pixels in x 0..20, y 3..3.

I keep these as `ASSERT_TRUE`, because the present loop also uses a fatal assertion. Ink left by one shape would make the following blank checks fail as well, so stopping at the first offender keeps the blame on the right call. The new bounds come from the canvas itself instead of the literal 40 and 30. The fixture sets exactly that size in `SetUp`, and the drawer's canvas is screen-sized, so the scan should cover at least the same area.

`inked` can take its summary from `blank`, through the result's `message()`, so there is a single scanning routine. The text is built whether or not the check fails, which means each `inked` call walks 1200 pixels on a 40 by 30 canvas. That is trivial for a handful of checks. It would have been wasteful inside the old per-pixel loop, where 1200 calls would each have scanned 1200 pixels, but a single `blank` call now replaces that loop at each point.

One detail matters for the pixel value. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I format the pixel in a `std::ostringstream` first, padded to eight digits so that the alpha byte always comes first. An empty canvas also needs its own wording: without ink the box has no meaningful bounds, so the summary says "no ink" instead of printing the initial limits.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 class Drawer : public ::testing::Test {
@@ -14,14 +18,42 @@
         VorG::height = 30;
     }
     void TearDown() override { VorG::reset(); }
-    static bool inked(const VorDrawer& d, int x, int y) { return d.canvas().getPixel(x, y) >> 24; }
+    // Whether no canvas pixel has any alpha. The message, printed when a check fails, tells
+    // the origin, how many pixels are inked and the box around them.
+    static ::testing::AssertionResult blank(const VorDrawer& d) {
+        const rt::Bitmap& c = d.canvas();
+        int count = 0, left = c.width(), top = c.height(), right = -1, bottom = -1;
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
+                if (!(c.getPixel(x, y) >> 24)) continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        std::ostringstream text;
+        text << c.width() << "x" << c.height() << " canvas, origin (" << d.originX << ", " << d.originY << "), ";
+        if (count == 0)
+            text << "no ink";
+        else
+            text << count << " inked pixels in x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return ::testing::AssertionResult(count == 0) << text.str();
+    }
+    // Whether the pixel has any alpha; the message tells its value and what the canvas holds.
+    static ::testing::AssertionResult inked(const VorDrawer& d, int x, int y) {
+        const rt::Pixel p = d.canvas().getPixel(x, y);
+        std::ostringstream value;
+        value << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+        return ::testing::AssertionResult((p >> 24) != 0)
+               << "pixel (" << x << ", " << y << ") is " << value.str() << "; " << blank(d).message();
+    }
 };
 } // namespace
 
 TEST_F(Drawer, DrawsOnlyWhileShown) {
     VorDrawer d;
     d.drawCross(10, 10, 0xFF0000);
-    EXPECT_FALSE(inked(d, 10, 10));
+    EXPECT_TRUE(blank(d)) << "cross drawn while hidden";
     d.show(); // no stage: shown, but on no display
     d.drawCross(10, 10, 0xFF0000);
     EXPECT_TRUE(inked(d, 7, 10));
@@ -30,7 +62,7 @@
     EXPECT_FALSE(inked(d, 14, 10));
     EXPECT_NEAR(double(d.canvas().getPixel(10, 7) >> 24), 0.3 * 255, 1);
     d.clear();
-    EXPECT_FALSE(inked(d, 10, 10));
+    EXPECT_TRUE(blank(d)) << "ink left after clear()";
 }
 
 TEST_F(Drawer, PolygonsSkipMissingEntriesAndFollowTheScroll) {
@@ -38,7 +70,7 @@
     d.show();
     // The first entry missing: nothing at all.
     d.drawPolygon({std::nullopt, VorPoint(0, 0), VorPoint(20, 0)}, 0xFFFFFF);
-    EXPECT_FALSE(inked(d, 10, 0));
+    EXPECT_TRUE(blank(d)) << "polygon without its first entry";
     // A missing entry in the middle joins its neighbours.
     d.drawPolygon({VorPoint(0, 5), std::nullopt, VorPoint(20, 5)}, 0xFFFFFF);
     EXPECT_TRUE(inked(d, 10, 5));
@@ -66,12 +98,13 @@
     EXPECT_TRUE(inked(d, 12, 29));
     d.clear();
     d.drawLine(-far, -far, -far + 1, -far, 0xFFFFFF);
+    ASSERT_TRUE(blank(d)) << "line far outside the canvas";
     d.drawLine(nan, 3, 20, 3, 0xFFFFFF);
+    ASSERT_TRUE(blank(d)) << "line from NaN";
     d.drawLine(0, 8, std::numeric_limits<double>::infinity(), 8, 0xFFFFFF);
+    ASSERT_TRUE(blank(d)) << "line to infinity";
     d.drawSolidPolygon({VorPoint(0, 0), VorPoint(nan, 10), VorPoint(20, 20)}, 0x00FF00);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_FALSE(inked(d, x, y)) << x << "," << y;
+    ASSERT_TRUE(blank(d)) << "solid polygon with a NaN corner";
     d.drawSolidRectangle(-far, -far, far, far, 0x00FF00);
     EXPECT_TRUE(inked(d, 20, 15)); // a huge fill covers the canvas
 }
